The scale benchmarks for pending delayed calls and for frames with pending work each spell out the same set-up: start a runtime, register a scene of objects carrying a `Worker`, start it and keep the workers. The two copies differ only in the object count and can drift apart, which would make the figures harder to compare. State that set-up once, and leave what is measured unchanged.

`overPendingCalls` and `pendingFrame` open the same way. Each builds an `engine::Runtime` from `config()`, declares a vector of `Worker*`, registers scene "A" with a builder that fills the vector, and starts it. The only difference is the loop bound, which is `n` in the first and the literal 10 in the second. If someone gives the objects in one copy an extra component, the other silently keeps measuring a different scene. `pendingFrame` also writes its 10 twice, once as the number of objects and once in `i % 10`. Raising only the modulus would index past the end of the vector.

I want one small struct that owns the runtime and the worker list, and does the registration and start in its constructor from a count. A free function returning both parts is less convenient, because `Runtime` deletes its copy constructor and the builder refers to the vector it fills. With a struct constructed in place, neither the runtime nor the vector moves. Passing an empty vector and a runtime into a function would work too, but every caller would still have to declare the pair in the right order.

Two lifetime details matter. The runtime keeps the builder after the constructor returns, so the lambda should capture `this` and the count by value; a blanket reference capture would leave it holding a dead parameter. The runtime member also has to come before the vector, as the locals do today, so that the vector is still destroyed first and the runtime second. The struct inherits non-copyability from its `Runtime` member, so the captured `this` cannot end up pointing at a different copy.

With a range of 1000, `overPendingCalls` today creates 1000 objects named "O" and stores 1000 workers in creation order; constructing the struct with 1000 gives the same list. In `pendingFrame` with `n` equal to 100, index 57 picks worker 7 through `i % 10`. Taking the index modulo the size of the list, which is 10, also picks worker 7, and each worker still receives 10 pending items. The index is never negative, so converting it to `std::size_t` before the modulo changes nothing, and the ten is then stated once in the code.

The measured parts must not shift. Construction happens before the `for (auto _ : state)` loops, as the set-up does now, and the `PauseTiming` and `ResumeTiming` calls stay where they are. The timed range-for loop takes its iterators from the vector once, so reaching the vector through a struct member should add no work per element. In `pendingFrame`, the three warm-up steps still run before `g_allocations` is read, so `allocs/frame` counts the same frames. No new test is needed; a useful check is that `allocs/frame` agrees before and after for both kinds of pending work.

@@ -65,25 +65,32 @@
 void SceneCycle(benchmark::State& state) { sceneCycle(state, false); }
 void SceneCycleWithCalls(benchmark::State& state) { sceneCycle(state, true); }
 
+// A started runtime whose scene holds `count` objects with a Worker each, in creation order.
+struct WorkerScene {
+    engine::Runtime rt{config()};
+    std::vector<Worker*> workers;
+
+    explicit WorkerScene(int count) {
+        rt.registerScene("A", [this, count](engine::Scene& s) {
+            for (int i = 0; i < count; ++i) workers.push_back(s.createObject("O")->addComponent<Worker>());
+        });
+        rt.start("A");
+    }
+};
+
 // N behaviours, each with a call pending far ahead; `timed` runs over them with the timer on,
 // the calls are cancelled afterwards with it off unless `timed` cancelled them.
 template <class Timed>
 void overPendingCalls(benchmark::State& state, bool cancels, Timed timed) {
-    const int n = static_cast<int>(state.range(0));
-    engine::Runtime rt(config());
-    std::vector<Worker*> workers;
-    rt.registerScene("A", [&](engine::Scene& s) {
-        for (int i = 0; i < n; ++i) workers.push_back(s.createObject("O")->addComponent<Worker>());
-    });
-    rt.start("A");
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Worker* w : workers) w->invoke("Tick", 1e6);
-        state.ResumeTiming();
-        for (Worker* w : workers) timed(*w);
+    WorkerScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Worker* w : scene.workers) w->invoke("Tick", 1e6);
+        state.ResumeTiming();
+        for (Worker* w : scene.workers) timed(*w);
         if (cancels) continue;
         state.PauseTiming();
-        for (Worker* w : workers) w->cancelInvoke("Tick");
+        for (Worker* w : scene.workers) w->cancelInvoke("Tick");
         state.ResumeTiming();
     }
 }
@@ -129,20 +136,15 @@
 // Ten behaviours hold all the pending work.
 void pendingFrame(benchmark::State& state, bool routines) {
     const int n = static_cast<int>(state.range(0));
-    engine::Runtime rt(config());
-    std::vector<Worker*> workers;
-    rt.registerScene("A", [&](engine::Scene& s) {
-        for (int i = 0; i < 10; ++i) workers.push_back(s.createObject("O")->addComponent<Worker>());
-    });
-    rt.start("A");
+    WorkerScene scene(10);
     for (int i = 0; i < n; ++i) {
-        Worker* w = workers[static_cast<std::size_t>(i % 10)];
+        Worker* w = scene.workers[static_cast<std::size_t>(i) % scene.workers.size()];
         if (routines) w->startRoutine(w->sleep());
         else w->invoke("Tick", 1e6);
     }
-    for (int i = 0; i < 3; ++i) rt.step();
+    for (int i = 0; i < 3; ++i) scene.rt.step();
     long long before = g_allocations.load();
-    for (auto _ : state) rt.step();
+    for (auto _ : state) scene.rt.step();
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
